On a machine where libX11 cannot be loaded, the display probe says no display is available whenever DISPLAY names a host, as in "localhost:10.0" from a forwarded session or "[::1]:0". It gives that answer without contacting the server, so the viewer runs without windows even if the X server is reachable.

In that situation, the probe should find out whether the X server on the named host accepts a connection and answer accordingly. A host that does not respond must not hold up startup for the system's full connect timeout. Answers for local displays should stay as they are.

When `tryXlib` returns -1, `displayAvailable` hands DISPLAY to `localXSocketAnswers`. That function looks for the last colon and returns false if there is none, or if the text before it is neither empty nor "unix". Its comment says so openly: a host such as "localhost:0" returns false. The answer is therefore a refusal based on the spelling of the name, although the question was whether a server accepts a connection. The header promises the latter, and `PanoraTool.cpp` sets `viewer.showing` from the result, so a false answer there means no windows.

The missing piece is the other transport that X uses. A display number n on a host corresponds to TCP port 6000 + n, just as a local one corresponds to `/tmp/.X11-unix/Xn`. SSH forwarding normally produces exactly such a name, so this is an ordinary form of DISPLAY. The information needed to probe it is already in the string.

Take "localhost:10.0" with libX11 absent. Today the colon is at index 9, the nine characters before it are not "unix", and the function returns false before it even reads the number. With the new code the number is "10", the host is "localhost", and the port is 6010. Each address that localhost resolves to is tried until one accepts. If a forwarding daemon listens there the answer is true, and if nothing listens it is still false.

For ":1.0" nothing changes. The host part is empty, the number is "1", and the probe goes to `/tmp/.X11-unix/X1` as before. "unix:1" takes the same branch. I keep the existing digit extraction and its check for both transports, so a name like ":abc" is still rejected. Since the function now covers more than the local socket, I rename it to `xServerAnswers`; it sits in the unnamed namespace, so no other file can depend on the old name.

I considered performing the X connection setup over the socket, which would also reveal an authorization refusal. The local fallback does not do that: it treats an accepted connection as enough. Making the TCP path stricter would give two meanings to the same fallback, and it would bring protocol and authority handling into a small probe. Dropping the fallback and insisting on libX11 is no better, because the local case already shows that an answer without the library is wanted.

Opening a socket, connecting and closing it is needed by both transports, so I move that part of `canConnect` into a helper, `accepts`, which takes a generic `sockaddr`. `canConnect` keeps its check on the path length and its copy into `sun_path`, then delegates. The socket family comes from the address itself, which lets the same helper serve Unix, IPv4 and IPv6 addresses. The descriptor is still closed on both outcomes of `connect`.

TCP introduces a delay that local sockets rarely have. A host that silently drops packets can keep a blocking `connect` waiting for a long time, and this probe runs before the tool decides whether to show anything. I set `SO_SNDTIMEO` on the socket, which on Linux also bounds `connect`, with a limit of three seconds per address. A non-blocking connect with `poll` would achieve the same but needs more states and more error handling. Local sockets pass zero, which is the system default of no limit, so their waiting behaviour is untouched. Name resolution happens before the connect and keeps the resolver's own limits.

The number needs more care than in the local case, because there it was only appended to a path. Here it is converted, and `std::stoul` throws on a value that is out of range. I reject more than five digits before converting, and then reject a port above 65535. So "host:59535" is the highest display that can be tried, and "host:59536" returns false. The digit check in `xServerAnswers` runs first, so the conversion never sees an empty or non-numeric string.

IPv6 literals are the other awkward input. In "[::1]:0" the last colon is the one after the bracket, so the existing `rfind` already splits it correctly into "[::1]" and "0". `getaddrinfo` does not accept the brackets, so I strip them before the lookup. A host that does not resolve gives false, which is the answer such a name gets today. The address list is released after the loop whether or not an address accepted.

A test has to make libX11 unavailable to reach this path, since a result of 0 or 1 from `tryXlib` remains final. With that in place, it can listen on a loopback port at or above 6000, set DISPLAY to "localhost:n" for the matching n, and expect true; after closing the listener it should expect false. The same pair with "[::1]:n" covers the brackets. "localhost:59536" and a very long digit string should both return false without an exception. A local ":n" with a listening socket should still return true, to guard the shared helper.

@@ -1,13 +1,16 @@
 /*
  * Answers whether a display server accepts a connection without linking the window toolkit. When
  * DISPLAY is set, libX11 is loaded at run time and asked to open the display. If the library or
- * its symbols are absent, the local X socket is tried instead. Wayland's socket is checked only
+ * its symbols are absent, the X server's socket is tried directly instead: the local one, or TCP
+ * when DISPLAY names a host. Wayland's socket is checked only
  * when DISPLAY is unset or empty. Every probe closes what it opened.
  */
 #include "DisplayProbe.h"
 
 #include <dlfcn.h>
+#include <netdb.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -39,31 +42,69 @@
     return result;
 }
 
+// Whether a server accepts a stream connection at the address. Zero seconds means no time limit.
+bool accepts(const sockaddr* address, socklen_t length, time_t timeoutSeconds) {
+    const int fd = socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    // On Linux the send timeout also bounds connect.
+    const timeval timeout = {timeoutSeconds, 0};
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+    // Only acceptance matters; the connection is closed at once.
+    const bool connected = connect(fd, address, length) == 0;
+    close(fd);
+    return connected;
+}
+
 bool canConnect(const std::string& socketPath) {
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
     // The path and its terminator must fit in sun_path; longer paths count as unreachable.
     if (socketPath.size() >= sizeof address.sun_path) return false;
     std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    // Only acceptance matters; the connection is closed at once.
-    const bool connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    close(fd);
-    return connected;
+    return accepts(reinterpret_cast<const sockaddr*>(&address), sizeof address, 0);
 }
 
-// Without libX11: a local display ":n" or ":n.s" answers on /tmp/.X11-unix/Xn.
-bool localXSocketAnswers(const std::string& display) {
+// Display n on a host listens on TCP port 6000 + n.
+constexpr unsigned long xTcpBasePort = 6000;
+constexpr unsigned long maxTcpPort = 65535;
+// Per address, so that a silent host does not hold up the start for the system's connect timeout.
+constexpr time_t tcpTimeoutSeconds = 3;
+
+// Tries each address of the host, IPv4 or IPv6, until one accepts. number holds digits only.
+bool tcpDisplayAnswers(std::string host, const std::string& number) {
+    // "[::1]:0" puts an IPv6 address in brackets, which getaddrinfo does not take.
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+    // No port has more than five digits; this also keeps stoul in range.
+    if (number.size() > 5) return false;
+    const unsigned long port = xTcpBasePort + std::stoul(number);
+    if (port > maxTcpPort) return false;
+    addrinfo hints = {};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return false;
+    bool answered = false;
+    for (const addrinfo* entry = found; entry && !answered; entry = entry->ai_next) {
+        answered = accepts(entry->ai_addr, entry->ai_addrlen, tcpTimeoutSeconds);
+    }
+    freeaddrinfo(found);
+    return answered;
+}
+
+// Without libX11: a local display ":n" or ":n.s" answers on /tmp/.X11-unix/Xn, and a display on
+// a host, such as "localhost:10.0", answers over TCP.
+bool xServerAnswers(const std::string& display) {
     const size_t colon = display.rfind(':');
-    // Accepts ":n", ":n.s" and "unix:n"; a host such as "localhost:0" returns false.
-    if (colon == std::string::npos || (colon != 0 && display.compare(0, colon, "unix") != 0)) return false;
+    if (colon == std::string::npos) return false;
     // Takes the digits before the first dot after the colon: ":1.0" gives "1". With no dot, npos
     // makes substr read to the end: ":10" gives "10".
     const std::string number = display.substr(colon + 1, display.find('.', colon) - colon - 1);
     // Rejects ":" alone and names like ":abc".
     if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return false;
-    return canConnect("/tmp/.X11-unix/X" + number);
+    const std::string host = display.substr(0, colon);
+    // ":n" and "unix:n" both mean the local socket.
+    if (host.empty() || host == "unix") return canConnect("/tmp/.X11-unix/X" + number);
+    return tcpDisplayAnswers(host, number);
 }
 
 bool waylandAnswers(const char* waylandDisplay) {
@@ -86,7 +127,7 @@
         const int viaXlib = tryXlib();
         // Only -1 (no usable libX11) falls back to the socket; a refusal from Xlib is final.
         if (viaXlib >= 0) return viaXlib == 1;
-        return localXSocketAnswers(display);
+        return xServerAnswers(display);
     }
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     return wayland && waylandAnswers(wayland);
